The abuse program reports the locks a run takes only as an average over all runs, but the allowance set by --locks-per-run and --locks-per-event is a ceiling that each single run is held to. Someone choosing an allowance for a plugin therefore has to guess and retry until the failures stop. After any session that made runs, the report should state the smallest --locks-per-run that those runs would have kept to under the --locks-per-event in force. If that is above zero, it should also identify the run that needed it. The existing summary and the pass or fail rules stay as they are.

The lock check in runOnce is made per run. It builds locksAllowed from lockAllowance[0] plus lockAllowance[1] times the number of events in that run, and fails when counts.locks exceeds it. The only thing kept for the report is the running sum in locks, which the summary divides by runs to print "locks a run". The average and the ceiling are different quantities, and no allowance can be derived from the average.

Two runs show the gap. Suppose the first has 20 events and takes 23 locks, and the second has 2560 events and takes 2561 locks. Today the report gives 1292.00 locks a run. With --locks-per-event 1, however, the first run needs a --locks-per-run of 3 and the second needs 1, so the answer is 3. Nothing printed today leads to 3, and the larger run, which dominates the average, is not even the one that decides it.

The quantity I need follows directly from the existing comparison. A run passes when counts.locks is at most the per-run allowance plus the event share, so the smallest per-run allowance for that run is its locks minus the event share, or zero if the share already covers them. The maximum of that over the runs is the figure to report. I split the event share out of the locksAllowed expression so that the check and the new figure use the same number. The sum is unchanged, so the same runs pass and fail as before.

I considered recording simply the run with the most locks. That is easier to explain, but in the example it would point at the run with 2561 locks even when --locks-per-event 1 is given, and the reader would still have to work out the remainder for every other run. Measuring beyond the event share gives a value that can be passed straight to --locks-per-run. It also works in steps: since enforcement depends only on lockAllowance[0] being non-negative, giving --locks-per-event alone still only counts, and the report then shows what remains for the per-run part.

The subtraction is on unsigned values, so I compare before subtracting; otherwise a run below its event share would wrap to a huge number. A strict comparison with the best so far keeps the first run that reaches the maximum. The record holds a copy of the where string, which may allocate, but it is made after the ArmedScope block has closed and its counts have been taken, so it cannot show up as an allocation of the plugin.

Two reporting cases need care. If no run goes beyond its event share, the answer is 0 and there is no particular run to name, so only the figure is printed. If no run was made at all, for instance because no instance could be created, a 0 would look like a finding, so the line is left out. The figure also covers only the runs actually made: a failure probably ends the session early, which is why the text says "these runs" and why a counting session is the better source for an allowance.

The new line goes before the existing summary, whose text I leave alone, so the verdict remains the last thing the report prints. The header comment describes what is counted and reported about locks, so it has to mention the new figure and the fact that it depends on the given --locks-per-event.

A test should pin the two-run example: 3 with one lock per event, identifying the run with 20 events, and 2561 with the default of 0, identifying the other. It should also check that a session whose runs stay within the event share reports 0 without naming a run. Finally, passing the reported value back as --locks-per-run should raise no lock failure for the same counts, while one less should raise one whenever the value is above 0.

@@ -8,7 +8,9 @@
 // the one before may (JUCE 7.0.5's LV2 wrapper resizes its buffer at the start of every run, and AudioBuffer::setSize,
 // asked to keep the content, compares the new length with the current one rather than with what it holds, so it
 // reallocates whenever a run is longer than the last; those runs are counted and reported). The locks a run takes are
-// counted and reported; with --locks-per-run (and --locks-per-event) they must stay within that allowance. JUCE's LV2
+// counted and reported; with --locks-per-run (and --locks-per-event) they must stay within that allowance. The report
+// also gives the smallest --locks-per-run that the runs made would have kept to under the --locks-per-event in force (0
+// when none is given), and the run that needed it, so a run that only counts shows which one to set. JUCE's LV2
 // wrapper takes locks of its own in every run (its callback lock, the listener lists of each parameter it sets from an
 // event, more after a state restore), so for this product the count is reported only; the processor's own processing
 // takes none, which qb_abuse proves without a wrapper. A plugin without such a framework is held to --locks-per-run 0.
@@ -234,8 +236,10 @@
         }
         ++runs;
         locks += counts.locks;
-        const auto locksAllowed =
-            static_cast<std::uint64_t>(lockAllowance[0]) + static_cast<std::uint64_t>(lockAllowance[1]) * events;
+        const auto eventLocks = static_cast<std::uint64_t>(lockAllowance[1]) * events;
+        const auto locksAllowed = static_cast<std::uint64_t>(lockAllowance[0]) + eventLocks;
+        if (counts.locks > eventLocks && counts.locks - eventLocks > heaviest.beyondEvents)
+            heaviest = {counts.locks - eventLocks, counts.locks, events, n, where};
         const bool grew = n > previousLength;
         previousLength = n;
         if (counts.allocations + counts.frees > 0 && grew && toleratesWrapperGrowth)
@@ -298,6 +302,17 @@
     std::vector<Parameter> parameters;
     LilvInstance* instance = nullptr;
     std::uint64_t runs = 0, locks = 0, wrapperGrowths = 0;
+
+    // The run that took the most locks beyond its events' allowance: what --locks-per-run has to cover. The first such
+    // run when several are equal; all zero while no run went beyond.
+    struct HeaviestRun
+    {
+        std::uint64_t beyondEvents = 0, locks = 0, events = 0;
+        int frames = 0;
+        std::string where;
+    };
+    HeaviestRun heaviest;
+
     bool toleratesWrapperGrowth = false;
     int previousLength = 0;
 
@@ -465,6 +480,17 @@
             }
             host.free();
         }
+    if (host.runs > 0)
+    {
+        const auto& heaviest = host.heaviest;
+        std::printf("qb_lv2abuse: with --locks-per-event %d, the smallest --locks-per-run that holds for these runs "
+                    "is %" PRIu64,
+                    locksAllowed[1], heaviest.beyondEvents);
+        if (heaviest.beyondEvents > 0)
+            std::printf(" (%s: a run of %d frames with %" PRIu64 " events locked %" PRIu64 ")", heaviest.where.c_str(),
+                        heaviest.frames, heaviest.events, heaviest.locks);
+        std::printf("\n");
+    }
     std::printf("qb_lv2abuse: %" PRIu64 " combinations (%zu rates x %zu block sizes), %" PRIu64 " activations, %" PRIu64
                 " runs (%.2f locks a run; %" PRIu64 " longer than the last reallocated in the wrapper), %" PRIu64
                 " state restores (half of them damaged), %zu parameters (or %zu control ports) set "
